Simplify how the diagnostics code passes a request along and decides its result. The record number travels as a separate argument through every function that also receives the description of the output buffers. The rule for when a message counts as cut is written out three times in two different forms. A statement handle is also looked up twice, because its own complaint is checked apart from the rest of the handle dispatch. We want one description of the request, one rule for cut messages and one lookup per handle, so the paths cannot drift apart. Callers of SQLGetDiagRec must get the same codes, texts and lengths as today.

SQLGetDiagRec packs the caller's output pointers into a `Record` and then hands that `Record` through a chain of helpers. The record number is left out of it, so `complain`, `report`, both forms of `reportOf` and `reportAllocation` take `short number` right next to `const Record& record`. None of them ever uses a number other than the one the caller passed in. It is part of the same request, and keeping it separate only makes each signature and call longer.

The second weakness is the test for a cut message. `makeOneLine` computes `isCut` as `reported >= static_cast<short>(size)`, and `report` repeats the same comparison with `*record.length` and `record.size` just after calling it. `complain` answers the same question differently, by comparing the return value of `copyCut` with the full length of the text. All three are about one fact: whether the length told to the caller is too large for the buffer and its terminating NUL.

The third is the statement's own complaint. SQLGetDiagRec calls `find<host::Statement>` for any handle that is not null, whatever `type` says, and then has to check `type`, the pointer and `complaint` in one condition. If there is no complaint, it goes to `reportOf`, which switches on `type` and looks the same statement up again. The special case sits outside the function whose job is to find the record behind a handle.

I move the number into `Record` as its first member and give the struct an `isCut` member function that compares `*length` with `size`. The comparison keeps its present form, including the cast to `short`. That cast is safe because `size` comes from `messageSize`, which is a `short` that has already been checked to be at least 1. `Record` stays an aggregate, so the brace initialisation in SQLGetDiagRec only gains one value.

In `complain`, the length must be stored before `isCut` is asked, since the function reads it through the pointer. I copy both texts, store the length of the complaint, and then choose the code. Take the text "Out of memory", which has 13 bytes, and a buffer of 8 bytes. Today 7 bytes arrive, 7 differs from 13, and the result is SQL_SUCCESS_WITH_INFO with a length of 13. With the new lines, 13 is not less than 8, so the code and the length are the same.

The boundary agrees as well. With a buffer of 14 bytes the 13 bytes and the NUL just fit, so `copyCut` returns 13 and the present result is SQL_SUCCESS; `isCut` asks whether 13 is at least 14 and gives the same answer. With a buffer of 13 bytes the text no longer fits, and both forms give SQL_SUCCESS_WITH_INFO. The two could differ only for a complaint too long for a `short`, but complaints are single lines in static storage, and their length is already stored in a `short` today.

`makeOneLine` can now take the `Record` itself instead of three values picked out of it. It reads `*record.length` but does not write to it, and that matters: `report` asks `isCut` again afterwards and must still see the length that the driver told. Only when the message is whole does `report` replace that length with the length of the tidied text. I keep this order and adjust the comment, which refers to the parameter `reported` that no longer exists.

For a driver's message, take a buffer of 8 bytes again. If the driver reports 7, the message fits to the byte: neither the present comparison nor `isCut` calls it cut, and the caller gets the tidied length with the driver's own code. If it reports 20, `wholeCharacters` trims a torn character at the end, the length stays 20, and the code is SQL_SUCCESS_WITH_INFO. A negative length is still raised to 0 before the clamp, so the text's own NUL then decides where it ends.

For the complaint I considered a separate helper called before the dispatch, but that would keep the second lookup and the second check of the type. Instead, the `reportOf` template handles it right after its lookup. `Environment` and `Connection` have no `complaint` member, so that code must be compiled only for statements; `if constexpr` on `Kind::kType` does this. The code base already relies on C++17, for instance on inline variables and `std::string_view`, so this needs no newer language version and no additional header.

The dispatch order stays equivalent for live handles. A statement handle with type SQL_HANDLE_STMT and a complaint still gets the complaint, and without one it goes to the driver manager. A statement handle passed with another type gets SQL_INVALID_HANDLE, as it does now, because the lookup by kind fails. A null handle still goes to `reportAllocation` first, so SQLGetDiagRec can end in one choice between the two functions.

`reportAllocation` also calls `reportOf`, with the type one below the requested one, so I checked whether it could now meet a statement's complaint there. For the three handle types of this interface, the type below is at most SQL_HANDLE_DBC, so no statement is looked up on that path. A request with type 4 would reach the statement case, but an allocation failure with a statement as its parent probably does not exist, since nothing is allocated below a statement.

Nothing changes for callers: the connection code in db passes `sizeof message`, and the hostile test reads statement records with a buffer of 8 bytes. A test should pin down the result codes and lengths at the boundary, both for a complaint and for a driver's message, with a buffer that just fits and one that is a byte short. It should also ask for record 2 of a refused statement and expect SQL_NO_DATA, and pass a statement handle under the connection type and expect SQL_INVALID_HANDLE.

@@ -11,83 +11,95 @@
 
 constexpr std::size_t kStateSize = 6;
 
-/// Where a record goes.
+/// Which record is asked for, and where it goes.
 struct Record {
+  short number;  ///< counted from 1
   char* state;
   int* nativeError;
   char* message;
   std::size_t size;
   short* length;
+
+  /// Whether the message, by the length told for it, is longer than the buffer can take with its NUL.
+  bool isCut() const { return *length >= static_cast<short>(size); }
 };
 
-SQLRETURN complain(const host::Complaint& complaint, short number, const Record& record) {
-  if (number > 1) {
+SQLRETURN complain(const host::Complaint& complaint, const Record& record) {
+  if (record.number > 1) {
     return SQL_NO_DATA;
   }
   host::copyCut(complaint.state, record.state, kStateSize);
-  const std::size_t length = std::strlen(complaint.text);
-  *record.length = static_cast<short>(length);
-  return host::copyCut(complaint.text, record.message, record.size) == length ? SQL_SUCCESS
-                                                                              : SQL_SUCCESS_WITH_INFO;
+  host::copyCut(complaint.text, record.message, record.size);
+  *record.length = static_cast<short>(std::strlen(complaint.text));
+  return record.isCut() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 /// Brings a message into one line: NULs inside it and line ends become blanks, those at its end go.
-/// `reported` is its length as the driver tells it; the buffer was all NULs before. A message that fits to
+/// `record.length` is still as the driver tells it; the buffer was all NULs before. A message that fits to
 /// the byte is whole: drivers tell more where they cut, or give the rest as the next record (PostgreSQL's).
-void makeOneLine(char* message, std::size_t size, short reported) {
-  message[size - 1] = '\0';
-  std::size_t length = std::clamp<std::size_t>(static_cast<std::size_t>(std::max<short>(reported, 0)),
-                                               std::strlen(message), size - 1);
-  const bool isCut = reported >= static_cast<short>(size);
+void makeOneLine(const Record& record) {
+  char* const message = record.message;
+  message[record.size - 1] = '\0';
+  std::size_t length = std::clamp<std::size_t>(static_cast<std::size_t>(std::max<short>(*record.length, 0)),
+                                               std::strlen(message), record.size - 1);
   std::replace_if(
       message, message + length, [](char c) { return c == '\0' || (c >= '\t' && c <= '\r'); }, ' ');
   while (length > 0 && message[length - 1] == ' ') {
     --length;
   }
-  message[isCut ? host::wholeCharacters({message, length}) : length] = '\0';
+  message[record.isCut() ? host::wholeCharacters({message, length}) : length] = '\0';
 }
 
-SQLRETURN report(short type, host::OdbcHandle native, short number, const Record& record) {
+SQLRETURN report(short type, host::OdbcHandle native, const Record& record) {
   const SQLRETURN code =
-      host::odbc().getDiagRec(type, native, number, host::odbcText(record.state), record.nativeError,
+      host::odbc().getDiagRec(type, native, record.number, host::odbcText(record.state), record.nativeError,
                               host::odbcText(record.message), static_cast<short>(record.size), record.length);
   if (!sqlSucceeded(code)) {
     return code;
   }
-  makeOneLine(record.message, record.size, *record.length);
-  if (*record.length >= static_cast<short>(record.size)) {
+  makeOneLine(record);
+  if (record.isCut()) {
     return SQL_SUCCESS_WITH_INFO;
   }
   *record.length = static_cast<short>(std::strlen(record.message));
   return code;
 }
 
+/// A statement may hold a complaint of our own, which then stands in place of the manager's diagnostics.
 template <class Kind>
-SQLRETURN reportOf(SQLHANDLE handle, short number, const Record& record) {
+SQLRETURN reportOf(SQLHANDLE handle, const Record& record) {
   const Kind* found = host::handles().find<Kind>(handle);
-  return found != nullptr ? report(Kind::kType, found->native, number, record) : SQL_INVALID_HANDLE;
+  if (found == nullptr) {
+    return SQL_INVALID_HANDLE;
+  }
+  if constexpr (Kind::kType == SQL_HANDLE_STMT) {
+    if (found->complaint != nullptr) {
+      return complain(*found->complaint, record);
+    }
+  }
+  return report(Kind::kType, found->native, record);
 }
 
-SQLRETURN reportOf(short type, SQLHANDLE handle, short number, const Record& record) {
+SQLRETURN reportOf(short type, SQLHANDLE handle, const Record& record) {
   switch (type) {
     case SQL_HANDLE_ENV:
-      return reportOf<host::Environment>(handle, number, record);
+      return reportOf<host::Environment>(handle, record);
     case SQL_HANDLE_DBC:
-      return reportOf<host::Connection>(handle, number, record);
+      return reportOf<host::Connection>(handle, record);
     case SQL_HANDLE_STMT:
-      return reportOf<host::Statement>(handle, number, record);
+      return reportOf<host::Statement>(handle, record);
     default:
       return SQL_INVALID_HANDLE;
   }
 }
 
 /// An allocation that failed left no handle to ask; its reason is with us or with the handle above.
-SQLRETURN reportAllocation(short type, short number, const Record& record) {
+SQLRETURN reportAllocation(short type, const Record& record) {
   const host::AllocationFailure failure = host::allocationFailure(type);
   if (failure.complaint != nullptr) {
-    return complain(*failure.complaint, number, record);
+    return complain(*failure.complaint, record);
   }
-  return reportOf(static_cast<short>(type - 1), failure.parent, number, record);
+  return reportOf(static_cast<short>(type - 1), failure.parent, record);
 }
 
 }  // namespace
@@ -97,17 +109,11 @@
   if (number < 1 || messageSize < 1 || message == nullptr) {
     return SQL_ERROR;
   }
-  const Record record{state, nativeError, message, static_cast<std::size_t>(messageSize), messageLength};
+  const Record record{number, state, nativeError, message, static_cast<std::size_t>(messageSize),
+                      messageLength};
   std::memset(state, 0, kStateSize);
   std::memset(message, 0, record.size);
   *nativeError = 0;
   *messageLength = 0;
-  if (handle == SQL_NULL_HANDLE) {
-    return reportAllocation(type, number, record);
-  }
-  const auto* statement = host::handles().find<host::Statement>(handle);
-  if (type == SQL_HANDLE_STMT && statement != nullptr && statement->complaint != nullptr) {
-    return complain(*statement->complaint, number, record);
-  }
-  return reportOf(type, handle, number, record);
+  return handle == SQL_NULL_HANDLE ? reportAllocation(type, record) : reportOf(type, handle, record);
 }
